The rutline-server(6) manual page explains how an option's environment variable is named, but its ENVIRONMENT section has only the catch-all entry RUTLINE_SERVER_* for them. Anyone who configures a server through the environment has to work out each name by hand. A name that is slightly wrong is only reported and ignored, so the server starts without the setting.

Have the ENVIRONMENT section list the variable of every option in the table, with its value placeholder and the option it stands for. For a switch, also say what 0 means. An option added to the table later should be listed without extra work.

The server's manual page says that every option can come from the environment and gives the naming rule: the prefix RUTLINE_SERVER_, then the option's name in capitals with "_" for "-". The ENVIRONMENT section then has one entry for all of these variables, tagged RUTLINE_SERVER_*, whose text says "The options, as above". A reader who searches the page for the variable of a particular option will usually find nothing, because only the few names used as examples are spelled out.

This matters because of how a mistake is handled. According to that same entry, a variable that names no option is reported and ignored, while a bad value ends the server with status 2. So a misspelt name does not stop the start: the server runs with its default and leaves one message on standard error. On an unattended server that message is easy to miss. A list of exact names to copy from is the cheapest help the page can give.

I could write the entries by hand next to the existing one. That would be a second copy of the option list, and it would go stale the first time somebody adds a row and forgets the entry. The comment above server_manual already says that adding a row gives the option a variable at once, so the documentation should follow from the same row. I therefore derive the entries from the options vector while the manual is being built.

The derivation needs three small static functions. server_option_variable turns an option name into a variable name, variable_entries makes one ManualEntry per row, and with_variable_entries puts those entries into the ENVIRONMENT section. The table stays one aggregate, wrapped in a call to with_variable_entries, so its rows keep their layout. The new entries go directly after the RUTLINE_SERVER_* entry, because that one holds the rules they share, and before XDG_DATA_HOME, which is a different kind of variable.

Lifetime is the part that needs care. ManualEntry holds plain const char pointers, and so far they all point at string literals. The composed names and texts are std::string objects, so something must own them for as long as the manual is used. I keep them in a function-local static std::deque. A deque does not move its elements when push_back grows it, so a pointer taken from an earlier string stays good, whereas a growing std::vector could move short strings and leave the pointers dangling. The deque is also fully constructed before the static manual is, so it is destroyed after it.

There is a trap in how a switch is recognised. server_option_is_switch looks like the natural thing to call, but it probably consults server_manual, and the new code runs while that function's static is still being initialised. Entering the initialisation again from the same thread is undefined behaviour. variable_entries therefore tests row.value for null itself, which is the rule that the comment on the table already states.

Take a row named --max-clients with the placeholder N. Under the present lines it contributes nothing to ENVIRONMENT. Under the new lines it gives the tag RUTLINE_SERVER_MAX_CLIENTS=N and the text "Stands for --max-clients N on the command line." The switch --no-arcade gives the tag RUTLINE_SERVER_NO_ARCADE=1 and the text "Stands for --no-arcade on the command line; 0 is the same as not setting it." I leave the other accepted words, such as yes and off, out of the page, since 1 and 0 are the spellings it already teaches.

The texts deliberately do not repeat ranges and defaults. Those are in each option's own help text, and printing them twice on one page would make it longer without telling the reader more. Two existing texts change with the list: the description gets a sentence pointing to ENVIRONMENT, and the shared entry refers to the names that follow it instead of "as above". The --help text is made of the synopsis, the summary and one line per option, so it should stay as it is. The parser only looks up option rows, and those do not change.

One duplication remains. The environment reader has its own version of the naming rule, and nothing makes it agree with server_option_variable. Sharing the rule would mean a declaration in the header, which is more than this needs, so I say in the comment that the two have to agree. The capitals are made with a plain test for a to z, because toupper depends on the locale and option names are ASCII.

A test should pin that agreement down. For every row of server_manual().options it can look for an entry in ENVIRONMENT whose tag up to "=" is the expected variable, then pass that name with a suitable value to server_options_from_environment and check that the matching field is set. It should also check that the number of entries is the number of rows plus the three written by hand, that RUTLINE_SERVER_* still comes first, and that the switch's tag ends in "=1". Calling server_manual twice and comparing the addresses would confirm that the table is still built once.

@@ -3,12 +3,62 @@
 // rutline-server(6) are written from.
 #include "tools/server/server.h"
 
+#include <deque>
+#include <string>
+#include <vector>
+
+// The environment variable of an option: "--max-clients" gives RUTLINE_SERVER_MAX_CLIENTS. The
+// environment reader goes by the same rule on its own, so the two have to agree.
+static std::string server_option_variable(const std::string& option) {
+    std::string variable = "RUTLINE_SERVER_";
+    for (char c : option.substr(2)) {  // what follows the "--"
+        if (c == '-')
+            variable += '_';
+        else if (c >= 'a' && c <= 'z')
+            variable += char(c - 'a' + 'A');
+        else
+            variable += c;
+    }
+    return variable;
+}
+
+// One manual entry per option row: its variable with the value placeholder, and the option it
+// stands for. This runs while server_manual builds its table, so it must not call server_manual,
+// directly or through server_option_is_switch.
+static std::vector<ManualEntry> variable_entries(const std::vector<OptionRow>& options) {
+    // The entries hold plain pointers, so their strings live here for the whole run. A deque does
+    // not move its elements when it grows at the end.
+    static std::deque<std::string> strings;
+    std::vector<ManualEntry> entries;
+    for (const OptionRow& row : options) {
+        const bool is_switch = row.value == nullptr;
+        const std::string name = row.name;
+        strings.push_back(server_option_variable(name) + "=" + (is_switch ? "1" : row.value));
+        const char* tag = strings.back().c_str();
+        strings.push_back(is_switch ? "Stands for " + name + " on the command line; 0 is the same as not setting it."
+                                    : "Stands for " + name + " " + row.value + " on the command line.");
+        entries.push_back({tag, strings.back().c_str()});
+    }
+    return entries;
+}
+
+// The manual with those entries in its ENVIRONMENT section, after the section's first entry,
+// which gives the rules they share.
+static ProgramManual with_variable_entries(ProgramManual manual) {
+    const std::vector<ManualEntry> variables = variable_entries(manual.options);
+    for (ManualSection& section : manual.sections) {
+        if (std::string(section.title) == "ENVIRONMENT")
+            section.entries.insert(section.entries.begin() + 1, variables.begin(), variables.end());
+    }
+    return manual;
+}
+
 // server_manual builds its table once, on the first call, as a function-local static, and every
 // caller gets the same object. Each row is a name, a value placeholder and a help text. A null
 // placeholder makes the option a switch (here only --no-arcade), which server_option_is_switch and
 // the environment reader both test. Adding a row makes the name known to parse_server_args and
-// gives it a RUTLINE_SERVER_ variable at once. apply_server_option still needs a branch for it, or
-// the option fails with "bad option".
+// gives it a RUTLINE_SERVER_ variable at once, which with_variable_entries lists in the manual
+// page. apply_server_option still needs a branch for it, or the option fails with "bad option".
 const ProgramManual& server_manual() {
     // The ranges written in these help texts are repeated, not read, by the checks in options.cpp:
     // --port 0 to 65535, --laps 0 to 1000, --timeout above 0, --knockout 1 to 16 numbers up to
@@ -16,7 +66,7 @@
     // of the environment (switches take 1 or 0, a bad value ends with status 2, an unknown
     // variable is only reported) matches what server_options_from_environment does. That function
     // also accepts yes, true, on, no, false, off and an empty value.
-    static const ProgramManual manual{
+    static const ProgramManual manual = with_variable_entries(ProgramManual{
         "rutline-server",
         "run races on one track for players who join over the network",
         {"[OPTION]..."},
@@ -31,7 +81,8 @@
         "\n"
         "Every option can also come from the environment: RUTLINE_SERVER_ and the option's name in capitals "
         "with \"_\" for \"-\" (RUTLINE_SERVER_MAX_CLIENTS=8 is --max-clients 8; a switch such as "
-        "RUTLINE_SERVER_NO_ARCADE takes 1 or 0). The command line wins over the environment.\n"
+        "RUTLINE_SERVER_NO_ARCADE takes 1 or 0). The command line wins over the environment. The variables are "
+        "listed one by one under ENVIRONMENT.\n"
         "\n"
         "$ rutline-server --port 19800 --laps 5\n"
         "$ RUTLINE_SERVER_BIND=0.0.0.0 rutline-server --port 19801\n"
@@ -64,8 +115,8 @@
         {
             {"ENVIRONMENT", "",
              {
-                 {"RUTLINE_SERVER_*", "The options, as above. A variable that names no option is reported and "
-                                      "ignored; a bad value ends the server with status 2."},
+                 {"RUTLINE_SERVER_*", "The options, by the names that follow. A variable that names no option is "
+                                      "reported and ignored; a bad value ends the server with status 2."},
                  {"XDG_DATA_HOME", "The home folder is $XDG_DATA_HOME/Rutline/ (~/.local/share/Rutline/ when "
                                    "unset): the configuration and what the server writes."},
                  {"QZ_HOME", "A data folder to use instead of the one beside the program."},
@@ -84,7 +135,7 @@
              {}},
             {"SEE ALSO", "rutline(6), rutline-sim(6), systemd.exec(5)", {}},
         },
-    };
+    });
     // The reference stays valid for the whole run, so callers may keep pointers to rows. The
     // environment reader keeps one while it applies a variable.
     return manual;
